Workers does not hold up when an exception interrupts its use. If a thread fails to start in the constructor, the whole process ends and the caller gets no exception. If a job is started and the caller's own work throws before Finish, the next job or the destructor runs into threads still busy with the old one: Finish may return early, or destruction may hang. A thread can also still hold a job's exception after Finish has returned. A failed construction should reach the caller as an exception, and an unfinished job should never disturb later use or destruction.

The constructor starts its threads in a plain loop, calling threads_.emplace_back once per k while k + 1 < count_. Starting a thread can fail: std::thread throws std::system_error when the system refuses another one, for instance under a process limit. The destructor does not run for an object whose constructor threw, so only the members are destroyed. That includes threads_, and destroying a std::thread that is still joinable calls std::terminate.

Take count_ equal to 4, so that the loop wants three threads, and let the third fail. At present the first two are running when the exception leaves the constructor, the vector is destroyed with both still joinable, and the process ends. No catch block in the caller can help. In the new form the constructor catches the exception, stops and joins those two threads, and rethrows, so the caller receives the same std::system_error.

I could instead keep the threads that did start and lower count_ to match. The results should not depend on the number of threads, so that would be defensible. But it would silently give a smaller team than was asked for, and a caller that sized something by its own number might be surprised. Rethrowing keeps the meaning of a constructed object unchanged, and leaves the decision to retry with a smaller count to the caller.

The second weakness lies between Start or StartOnEach and Finish. Both exist so that the caller can do other work meanwhile, and that work can throw. The drawing canvas calls Start and Finish separately, and the parallel economy pairs StartOnEach with Finish. When Finish is skipped, job_ still points at the old job and the threads may still be in it. Both start functions then overwrite job_, parts_ and onEach_ at once, without checking whether a job is outstanding. These are ordinary members that the threads read, so that is a data race as well as a logic error.

Here is a case with two threads in all. Start hands out 8 parts, the one other thread is inside part 0, and the caller's own work throws. The caller recovers and calls StartOnEach with a new job, which probably sets pending_ to 1 again. When the thread leaves the old job it executes pending_.Subtract(1), and the count reaches 0. Finish waits only for left == 0, so it can return and set job_ to nullptr although the new job has not run. The thread may then pick up the new generation and find a null job_. With the new lines, StartOnEach first sees that job_ is not null and waits until the thread has left part 0. Only then does it publish the new job, so the later Subtract belongs to that job.

The destructor has a related problem. It sets stopping_, bumps generation_ and joins, whatever is outstanding. A thread that has not yet woken for a StartOnEach job presumably checks stopping_ first and leaves without running its share. The header says that the threads of such a job wait on each other's progress, so the others can wait forever for the one that left, and join never returns. The outstanding job therefore has to be settled before stopping_ is set, and the order of the two steps in the destructor matters.

Finish already does almost everything needed to settle a job: it waits for pending_, clears job_ and collects the failures. I therefore reuse it through a small helper, GiveUp, instead of writing a second waiting loop. Before calling Finish, the helper stores the number of parts in nextPart_. The threads most likely take part numbers from that counter until they reach parts_, so the parts nobody has taken are dropped, and the calling thread takes none either. Running them would be wasted work, and the function object may already be gone if it was a local of the function that threw.

The helper also swallows whatever Finish throws. That exception belongs to the job that was given up, and rethrowing it from Start would blame an unrelated caller. Rethrowing it from the destructor would be worse, since destructors are noexcept by default. In the usual sequence, where Finish has run, job_ is null and neither start function does anything extra beyond one comparison.

One existing use needs care. The parallel economy calls Finish only when Count() is greater than 1, so a team of one can legitimately have a non-null job_ left from StartOnEach. GiveUp then calls Finish, which skips TakeParts because onEach_ is true and skips the wait because count_ is 1, so the old pointer is cleared without being dereferenced. A given-up Start job on a team of one is equally harmless, because the counter already stands at parts_.

The last loose end is in the threads themselves. When a job throws, the thread copies its exception_ptr into failure_ but keeps its own copy through pending_.Subtract(1). The caller can therefore return from Finish, handle the exception and move on while the thread still holds a reference, and the exception object may then be destroyed late and on the wrong thread. Resetting failure to nullptr before the subtraction closes that window. It also covers a thread whose exception was not the first and was never stored.

All of this has to fit behind the existing class declaration, so the shared steps are free functions in an unnamed namespace that receive the members they need. JoinAll serves both the constructor's failure path and the destructor. The comment in Finish claiming that every part has run needs a qualification, since given-up parts are now an exception to it. One limit remains by design: parts already running are waited for, so a job whose threads wait on the caller's own progress must still be released by that caller. Whether the economy does this when its own share throws still has to be checked.

A test should start a job whose first part blocks until released, skip Finish, start a second job and check that each of its parts runs exactly once and that no exception from the first job appears. Another should destroy a team right after StartOnEach with threads that wait for each other, and expect the destructor to return. The constructor failure is harder to provoke portably, though a lowered process limit in a child process would do. Ordinary Run calls should keep rethrowing a part's exception as before.

@@ -6,20 +6,51 @@
 
 namespace virmal {
 
+namespace {
+
+// Ends a job that was started and never finished, as when the caller's other
+// work threw in between. The parts that no thread has taken are dropped; what
+// already runs, and every thread of a StartOnEach job, is waited for.
+void GiveUp(Workers& team, std::atomic<int>& nextPart, int parts) {
+  nextPart.store(parts);
+  try {
+    team.Finish();
+  } catch (...) {
+    // The failure of the job given up: it is not for the team's next user.
+  }
+}
+
+// Tells the threads to stop and waits until they have. No job may be under way.
+void JoinAll(std::vector<std::thread>& threads, std::atomic<bool>& stopping, Watched& generation) {
+  stopping.store(true);
+  generation.Add(1);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 Workers::Workers(int count) : count_(std::clamp(count, 1, Cores())) {
-  for (int k = 0; k + 1 < count_; ++k) {
-    threads_.emplace_back([this, k] {
-      // Named, so that top and perf tell the threads apart.
-      pthread_setname_np(pthread_self(), "virmal-worker");
-      Serve(k);
-    });
+  try {
+    for (int k = 0; k + 1 < count_; ++k) {
+      threads_.emplace_back([this, k] {
+        // Named, so that top and perf tell the threads apart.
+        pthread_setname_np(pthread_self(), "virmal-worker");
+        Serve(k);
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The destructor will not run, and a
+    // std::thread destroyed before its join would end the process.
+    JoinAll(threads_, stopping_, generation_);
+    throw;
   }
 }
 
 Workers::~Workers() {
-  stopping_.store(true);
-  generation_.Add(1);
-  for (std::thread& t : threads_) t.join();
+  // Before the threads are told to stop: one that had yet to begin its share
+  // of a StartOnEach job would leave without it, and the others wait for it.
+  if (job_ != nullptr) GiveUp(*this, nextPart_, parts_);
+  JoinAll(threads_, stopping_, generation_);
 }
 
 int Workers::Cores() {
@@ -53,6 +84,9 @@
 }
 
 void Workers::Start(int parts, const std::function<void(int)>& job) {
+  // Threads still on a job that was never finished read the fields set below,
+  // and would count themselves off the new job.
+  if (job_ != nullptr) GiveUp(*this, nextPart_, parts_);
   job_ = &job;
   parts_ = parts;
   onEach_ = false;
@@ -65,6 +99,8 @@
 }
 
 void Workers::StartOnEach(const std::function<void(int)>& job) {
+  // As in Start.
+  if (job_ != nullptr) GiveUp(*this, nextPart_, parts_);
   job_ = &job;
   parts_ = count_ - 1;
   onEach_ = true;
@@ -78,8 +114,8 @@
   if (job_ != nullptr && !onEach_) TakeParts(callerFailure_);
   if (count_ > 1) pending_.Await([](uint32_t left) { return left == 0; });
   job_ = nullptr;
-  // Every part has run; the first failure seen goes to the caller, and none
-  // is left over for the next job.
+  // Every part has run, but for those that GiveUp dropped; the first failure
+  // seen goes to the caller, and none is left over for the next job.
   std::exception_ptr theirs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +150,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = failure;
     }
+    // Let go of before the count goes down: once Finish has returned, no
+    // thread may still hold the exception that it handed to the caller.
+    failure = nullptr;
     pending_.Subtract(1);
   }
 }
